The selector tests wait for a bar to stand fully open in three places: the weapon selector's open helper and two grenade tests. Each spells out the same ten-frame wait and the same check. When the check fails, it reports only a false condition, not how far the bar got. State the wait once, keep every check fatal where it is, and have a failure give the bar's current and target sizes.

`OpenFully` opens the weapon selector, checks that its size speed is positive, calls `Update` for up to ten frames while `IsFullyOpen` is false, and then asserts `IsFullyOpen`. Two grenade tests contain the same loop and the same assertion after their own `grenades->Open()`. Only the selector differs. The ten-frame bound is therefore written three times, and a change to the opening time would mean finding and adjusting each copy.

The grenade tests cannot call `OpenFully`, because it is tied to `m_pxSelector` and sets `kBrowseWeapons`. I could give it a selector and a controls parameter, but that would bring more than the wait into the grenade tests. In the second one, `grenades->Update()` runs just before `Open()`, so the order of the setup probably matters and I would rather not disturb it. The size speed check also sits between `Open` and the loop in `OpenFully`. The part that is really shared is the wait plus its verdict, so I extract just that and leave the `Open` calls, the controls and the speed check where they are.

The form of the helper matters. In googletest a fatal assertion inside a void helper returns only from that helper, so a grenade test would carry on and draw a bar that is not open. If the helper instead returns `::testing::AssertionResult`, each caller can wrap it in its own `ASSERT_TRUE`, and the failure still stops the function that stops today. This type also carries a message, which a plain bool would not. The helper can be static in the fixture, since it needs only the selector it is given, and it can take the base class `KX_HUD_PullOutSelector`, which declares all the operations it uses.

Take a bar whose target size is 28 and which gets there in six updates. The present loop stops after the sixth `Update` and the assertion passes; the helper makes the same six calls and returns success. Now take a bar that never leaves its minimum, with current and target size both 16. `IsFullyOpen` is false there, because it also requires a target other than `s_fMinSize`. Today all ten updates run and the failure says only that the condition is false. With the helper the same ten updates run, and the failure adds that the bar stands at 16 of 16 after ten frames, which points to an opening that never started rather than one that is too slow.

A bar that is already fully open gets no update in either form, and one that opens exactly on the tenth frame still passes, because the helper looks at `IsFullyOpen` again after the loop. No new test case is needed: the three callers already exercise the wait on both kinds of selector. What has to hold is that the checks following the wait, such as the one on the highlighted grenade, still run only once the bar is fully open, and the `ASSERT_TRUE` in each caller ensures that.

@@ -202,15 +202,24 @@
         std::memset(Tavik_UserInput::CurrentInput, 0, sizeof Tavik_UserInput::CurrentInput);
         std::memset(Tavik_UserInput::PreviousInput, 0, sizeof Tavik_UserInput::PreviousInput);
     }
+    // Runs an opened selector until it stands fully open; a failure tells how far the bar got. Opening
+    // takes at most 0.1 s, so ten frames are ample.
+    static ::testing::AssertionResult RunUntilFullyOpen(KX_HUD_PullOutSelector& selector) {
+        for (int frame = 0; frame < 10 && !selector.IsFullyOpen(); ++frame) {
+            selector.Update();
+        }
+        if (selector.IsFullyOpen()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the bar stands at " << selector.GetCurrentSize() << " of "
+                                             << selector.GetTargetSize() << " after ten frames";
+    }
     // The weapon selector opened and run until it stands fully open.
     void OpenFully() {
         m_pxPlayer->SetAllowedControlsFlags(kBrowseWeapons);
         m_pxSelector->Open();
         ASSERT_GT(m_pxSelector->GetSizeSpeed(), 0.0f);
-        for (int frame = 0; frame < 10 && !m_pxSelector->IsFullyOpen(); ++frame) {
-            m_pxSelector->Update();
-        }
-        ASSERT_TRUE(m_pxSelector->IsFullyOpen());
+        ASSERT_TRUE(RunUntilFullyOpen(*m_pxSelector));
     }
 
     OwnerPlayer* m_pxPlayer = nullptr;
@@ -458,10 +467,7 @@
     ASSERT_NE(grenades, nullptr);
     m_pxPlayer->SetAllowedControlsFlags(0x10);
     grenades->Open();
-    for (int frame = 0; frame < 10 && !grenades->IsFullyOpen(); ++frame) {
-        grenades->Update();
-    }
-    ASSERT_TRUE(grenades->IsFullyOpen());
+    ASSERT_TRUE(RunUntilFullyOpen(*grenades));
     ASSERT_EQ(grenades->GetHighlightedItem(), 0);
     Draw(*grenades);
     EXPECT_EQ(Printed(), u"Frag");
@@ -535,10 +541,7 @@
     }
     grenades->Update();
     grenades->Open();
-    for (int frame = 0; frame < 10 && !grenades->IsFullyOpen(); ++frame) {
-        grenades->Update();
-    }
-    ASSERT_TRUE(grenades->IsFullyOpen());
+    ASSERT_TRUE(RunUntilFullyOpen(*grenades));
     Draw(*grenades);
     EXPECT_FALSE(OfTexture(110).empty()) << "the grenade bar starts";
     EXPECT_FALSE(OfTexture(109).empty()) << "and ends";
